A grid in a print template has a detail colour and a switch for printing colour, but the rows below the captions always come out on bare paper, whatever those two settings say. A designer who sets a tint there sees no effect. With the switch on, the record rows, the empty filler rows and the footer rows should be printed on the detail colour, with texts and grid lines readable on top. Grids with the switch off, or with white as the detail colour, should print as they do today. Captions and the export sheet should not change.

The grid struct has `printColor`, false by default, and `detailColor`, 0xFFFFFF by default. `DrawGridHeader` already uses the sibling setting: it fills each caption box with `TemplateColor(grid.fixColor)` and then draws the caption text. In `DrawGridBody` a record row goes straight from setting up `x` and `sheetColumn` to drawing texts and vertical lines. Filler rows get only lines, and `drawFooterRow` draws only texts and lines. So the detail colour has no effect in any row below the captions.

Drawing order decides most of the design. The document keeps its items in the order they are drawn, so a fill has to come before the text and the vertical lines of its row, or it would hide them. Filling one large rectangle after the loop, where the final `y` is known, would be the shortest code, but it would paint over each row's text. Filling it before the loop is no better, because row heights depend on the texts and the final `y` is still unknown. The fill therefore belongs to each row, at the moment its `y` and height are known.

The second question is the shape of the fill. A strip from `left` to `right` would touch the horizontal line drawn at the bottom of the previous row, because that line sits exactly at the next row's `y`. The header already has an answer: its caption box starts 4 units inside the cell and is 6 units narrower and lower than the cell. I move that arithmetic into `shadedBox` and use it for both captions and rows, so the fills stay off the lines already drawn, and the body looks like the header above it.

The header keeps its result. For a one-level caption at `x` 100 and top 400, with a span width of 300 and a `fixHeight` of 80, the present expression gives a box at 104, 404 that is 294 wide and 74 high. `shadedBox` receives 100, 400, 300 and 80 and returns the same rectangle. The caption text and the fill both keep using that box.

For a record row, take `left` 100, `y` 500, `h` 60, two printable columns of 300 and 200, `printColor` on and `detailColor` 0xCCFFFF. That value is a pale yellow, since red is in the lowest byte. Today the row yields two texts, in boxes starting at 105 and 405, plus lines if they are enabled. With the new lines, two fills come first: one at 104, 504 sized 294 by 54, and one at 404, 504 sized 194 by 54. The text boxes are 290 and 190 wide, so horizontally they lie inside the fills. The next row starts at 560 and its fill at 564, which leaves a line at 560 untouched.

`shadeRow` needs the widths of the columns on the current slice. It cannot call `printable`, which is a private member, and a new member function would have to be declared in the header, which I want to leave alone. So it takes a list of widths. `DrawGridBody` already walks the printable columns to compute `right`, and the list is filled in the same branch. A wide grid printed in several slices therefore shades only the columns that the slice shows.

Filler rows should be shaded as well, because a tinted table that turns white halfway down looks like a mistake. Their height is `h`, the height of the last drawn row, and the fill uses the same value. The loop for their vertical lines currently repeats the `printable` test over all columns. Since the width list now holds exactly those columns, I let that loop use it too, so the fills and the lines of a filler row follow one list. The line positions come out the same.

The footer needs more care, because `drawFooterRow` only learns along the way whether the row has any content, and an empty footer must leave no trace. Shading at the top of the function would colour a row that the caller then treats as absent. Gathering all texts first and drawing them in a second loop would work, but it rewrites the whole function. Instead I shade when the first cell with content turns up. Until then `drawn` is false, the vertical line depends on it, and a text is drawn only for a cell with content, so nothing of the row has been drawn yet. The fill still covers the full width, including the empty cells to the left.

White gets separate treatment. A white fill looks like nothing on white paper, yet it could hide a label or line placed behind the grid, and it would add an item per cell to the document. A template may well have the switch on while the colour is still at its default of 0xFFFFFF. `shadesDetail` therefore asks for both the switch and a colour other than white. It masks to the three colour bytes, because `TemplateColor` reads only those.

A very narrow column or a very low row can leave nothing once the margins are taken off: a width of 6 gives a box of width 0. `shadeRow` skips such a box, so no rectangle with a zero or negative size reaches the document, but it still moves `x` on so that later cells stay in place.

The export sheet stays as it is. Its rows are written through `addRow` and `setCell`, which take a height and a text, and the sheet's cell format has no background colour. Tinting the workbook would be a separate piece of work in other files.

A test should lay out a small grid with the switch on and a tint, then pick out the fill items of that colour, since captions add fills of their own. It should check the rectangles of one record row and that each fill comes before the text of its cell. Further cases are a filler row, a footer whose first column is empty, and a footer without content, which must add no fill. With the switch off, or with 0xFFFFFF, no fill should appear for the rows below the captions.

@@ -71,6 +71,39 @@
     for (TxxGridCol &c : grid.columns) {
         c.accumulators[int(row)][1] = QVariant();
         c.accumulators[int(row)][2] = QVariant();
+    }
+}
+
+// The part of a cell that takes a background colour. It keeps clear of the cell's edges, so a fill
+// does not cover a grid line that already stands there. A cell of 300 by 60 gives 294 by 54.
+QRect shadedBox(int x, int y, int width, int height)
+{
+    return QRect(x + 4, y + 4, width - 6, height - 6);
+}
+
+// Tells whether the rows below the captions are printed on the detail colour. White counts as no
+// colour: on paper it shows nothing, but it could hide a static item that lies behind the grid.
+// Only the three colour bytes are compared, the same ones TemplateColor reads.
+bool shadesDetail(const TxxGrid &grid)
+{
+    return grid.printColor && (grid.detailColor & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Lays the detail colour under one row, cell by cell. The widths are those of the columns on the
+// current slice, from left to right. It has to run before the row's texts and lines are drawn,
+// because later items cover earlier ones.
+void shadeRow(PageDocument &doc, const TxxGrid &grid, const QList<int> &widths, int left, int y, int height)
+{
+    if (!shadesDetail(grid))
+        return;
+    const QColor color = TemplateColor(grid.detailColor);
+    int x = left;
+    for (int width : widths) {
+        const QRect box = shadedBox(x, y, width, height);
+        // A cell too small to have anything left inside its margins stays without colour.
+        if (!box.isEmpty())
+            doc.fillRect(box, color);
+        x += width;
     }
 }
 
@@ -467,7 +500,7 @@
                 spanWidth += grid.columns.at(j).width;
                 ++spanColumns;
             }
-            const QRect box(x + 4, top + p * grid.fixHeight + 4, spanWidth - 6, grid.fixHeight * (next - p) - 6);
+            const QRect box = shadedBox(x, top + p * grid.fixHeight, spanWidth, grid.fixHeight * (next - p));
             m_doc.fillRect(box, TemplateColor(grid.fixColor));
             // With vertical lines captions are centred, otherwise they follow the column's own
             // alignment. The value of the last caption drawn is what endCaptions receives.
@@ -527,6 +560,10 @@
     const int r = int(row);
     int x = left;
     bool drawn = false;
+    QList<int> widths;
+    for (int i = 0; i < grid.columns.size(); ++i)
+        if (printable(grid, i))
+            widths.append(grid.columns.at(i).width);
     QList<std::pair<int, QString>> sheetCells;
     int sheetColumn = -1;
     for (int i = 0; i < grid.columns.size(); ++i) {
@@ -550,6 +587,10 @@
                 if (text == c.field)
                     text = EvalFooterExpression(grid, text, row);
             }
+            // Nothing of the row is drawn before its first cell with content, so the colour can
+            // still go under the whole row here, and a footer without content gets none.
+            if (!drawn)
+                shadeRow(m_doc, grid, widths, left, y, grid.detailHeight);
             DrawCellText(text, QRect(x + 5, y, c.width - 10, grid.detailHeight), font, c.align,
                          TemplateColor(grid.fontColor2));
             sheetCells.append({sheetColumn, text});
@@ -583,9 +624,12 @@
     int right = left;
     QList<int> changeColumns;
     QList<int> sheetAligns;
+    // The widths of the columns on this slice, for the background of the rows.
+    QList<int> widths;
     for (int i = 0; i < grid.columns.size(); ++i) {
         if (printable(grid, i)) {
             right += grid.columns.at(i).width;
+            widths.append(grid.columns.at(i).width);
             sheetAligns.append(grid.columns.at(i).align);
         }
         if (grid.columns.at(i).isChangeLineColumn())
@@ -616,6 +660,7 @@
             m_sheet->addRow(h);
         int x = left;
         int sheetColumn = 0;
+        shadeRow(m_doc, grid, widths, left, y, h);
         for (int i = 0; i < grid.columns.size(); ++i) {
             if (!printable(grid, i))
                 continue;
@@ -671,13 +716,13 @@
                 // Empty rows as high as the last drawn one.
                 const int fill = h > 0 ? (bottom - y) / h : 0;
                 for (int k = 0; k < fill; ++k) {
+                    shadeRow(m_doc, grid, widths, left, y, h);
                     if (grid.printVLine) {
                         int ex = left;
-                        for (int i = 0; i < grid.columns.size(); ++i)
-                            if (printable(grid, i)) {
-                                ex += grid.columns.at(i).width;
-                                m_doc.drawLine({ex, y}, {ex, y + h}, 1, lineColor);
-                            }
+                        for (int width : widths) {
+                            ex += width;
+                            m_doc.drawLine({ex, y}, {ex, y + h}, 1, lineColor);
+                        }
                     }
                     y += h;
                     ++rows;
